Save As opens its dialog with an empty name, and nothing there says which loaded file is about to be copied. A name typed without an extension is written without one, so the result no longer counts as a LAS file by its name. The dialog should propose a free .las name based on the file being saved, and complete a name typed with no extension. When no folder has been remembered yet, it should start where that file, or its archive, lies. When no loaded file is shown, say so in the status bar instead of asking for a name.

RunLasDialog serves both Open and Save As, and it treats them alike. It constructs a QFileDialog in lastFolder with the LAS filter, sets the two modes, relaxes the case sensitivity and runs it. For Open that is enough, because the user picks existing files. For Save As the name field starts empty, although the program already knows which file it is going to copy.

The missing extension is the more harmful half. The dialog gets no default suffix, so whatever the user types comes back from selectedFiles as it stands, and ChooseAndSaveAs hands it to SaveVisibleFileAs. IsLasPath decides by the ending ".las", whatever its case, and the frame uses it to pick openable paths out of dropped data. A file saved as plain "strip_edited" therefore fails that test later, and the Open dialog's LAS filter probably hides it too.

Take one file, /data/strip.las, with lastFolder at "/data". Today the dialog opens in /data with no name, and typing "strip_edited" yields "/data/strip_edited". With the change the dialog opens with "strip (2).las" already filled in, because strip.las exists in that folder, and typing "strip_edited" over it yields "/data/strip_edited.las".

I propose a free name rather than the file's own name. The usual folder is the one the file came from, so proposing "strip.las" would steer the user straight into an overwrite question about the file that is open, and accepting it would produce no new copy. The pattern "name (2).las", "name (3).las" is the one the program already uses for its temporary copies, so it will look familiar. A free name also stays clear of the rule that Save As must not write over another file of the scene, since those files exist on disk.

The numbering is deliberately simple. Saving a second time from "strip (2).las" proposes "strip (2) (2).las" when the first name is taken. I could parse the number and count on, but then a name such as "survey (2024).las" would turn into "survey (2025).las", which suggests a different year. Adding to the full name never misrepresents the file, and the user can edit the proposal anyway.

The name has to be the one the user knows. When the set works on temporary copies, files[i].path is the copy in the working folder, whose name may carry a number of its own, while sourcePaths[i] is where the file goes back to on Save. So the proposal reads sourcePaths first and falls back to the working path. A file whose name does not end in ".las" gets the extension added in the proposal, and one ending in ".LAS" keeps its capitals.

The start folder needs some care. lastFolder changes only when this dialog is accepted, so files that arrive on the command line or by dropping leave it as it was, and the archive commands keep a folder of their own. If it is still empty, QFileDialog falls back to the working directory, which may have nothing to do with the data. In that case I start in the folder of the user's file. Once a folder has been remembered it keeps priority, because a user who saved somewhere expects to return there.

A decompressed archive entry is the exception. Its file lies in the decompression folder, and a temporary one is removed together with the set, so that is a poor place to suggest for a lasting copy. For a set that has an archivePath I therefore take the folder of the archive. With an archive in /data and no remembered folder, Save As starts in /data, where today it starts in the working directory. The proposed name still comes from the entry's file.

For the extension I rely on QFileDialog::setDefaultSuffix rather than appending ".las" to the returned path. Appending afterwards would happen after the dialog's overwrite question, so an existing "strip_edited.las" could be replaced without anyone being asked. The dialog completes the name itself, so its question should concern the name that is actually written. Qt leaves a name that already contains a dot alone, so "strip.v2" stays as typed; I accept that, because the user has then chosen an ending.

The choice of the file to save must exist only once. SaveVisibleFileAs contains a loop that takes the last visible index and then rejects a file without a path. If the dialog chose by a rule of its own, it could propose the name of one file while another is copied. I move that rule into a helper, SaveAsIndex, which also handles a null set, and use it in both places. SaveVisibleFileAs still returns false for a null set, an empty path, no visible file or a missing path, so its callers get the same answers.

The same helper exposes a dead end in ChooseAndSaveAs. If no file is visible, the user is asked for a name, picks one, and SaveVisibleFileAs returns false without a word. The enable rule of the command probably prevents most of this, but that still has to be checked, and the function should not depend on it. It now sets a status text saying that no loaded file is shown, and opens no dialog. I put this check after the saveAsChooser branch, so a chooser that a test installs is called exactly as before.

RunLasDialog is declared in the class with three parameters, and I keep that signature. Passing the proposal in would mean changing the declaration, and a second dialog function would repeat the filter and folder handling. Since acceptMode already tells the two uses apart, the Save As parts hang on it. With AcceptOpen the index stays -1, so Open gets the same folder, no suffix and no preselected file.

The set is borrowed from the view, and everything taken from it is computed before dialog.exec starts its event loop, so no pointer into the set is needed while the dialog is up. The proposal is built against dialog.directory, not against the requested folder, so that if Qt has to settle on another directory the existence test still looks in the right one. An absolute path goes to selectFile, which avoids any doubt about what a relative name refers to.

A modal file dialog is awkward to test, and tests replace it with a chooser, so the shared rule is what they can pin down. SaveVisibleFileAs should return false with every file hidden, and with one file visible it should copy that file to exactly the path given, even a path without an extension, since the completion belongs to the dialog alone. By hand I would check a plain file, a set on temporary copies, an archive entry with no remembered folder, a folder that already holds "strip (2).las", where "strip (3).las" should be proposed, and a name typed without an extension that collides with an existing .las file.

@@ -38,6 +38,63 @@
 constexpr int kMaxOpenFiles = 50;
 constexpr const char* kNothingToSave =
     "Nothing to save: changes are written straight into the opened files";
+constexpr const char* kNoFileShown = "Nothing to save: no loaded file is shown";
+constexpr const char* kLasExtension = ".las";
+
+// The file Save As copies: the visible one (the last, should several be shown), or -1 when none
+// is shown or it has no path yet.
+int SaveAsIndex(const CLasFileSet* set)
+{
+    if (set == nullptr)
+    {
+        return -1;
+    }
+    int chosen = -1;
+    for (int i = 0; i < set->count; ++i)
+    {
+        if (set->visible[i] != 0)
+        {
+            chosen = i;
+        }
+    }
+    return chosen >= 0 && set->files[chosen].path != nullptr ? chosen : -1;
+}
+
+// File i as the user knows it: the file its temporary copy goes back to, or the file itself.
+QString UserPathOf(const CLasFileSet& set, int i)
+{
+    const bool copied = set.sourcePaths != nullptr && set.sourcePaths[i] != nullptr;
+    return QFile::decodeName(copied ? set.sourcePaths[i] : set.files[i].path);
+}
+
+// Where Save As starts while no folder is remembered. An archive entry lies in the decompression
+// folder, which is no place for a lasting copy: the archive's own folder is taken instead.
+QString SaveAsFolder(const CLasFileSet& set, int i)
+{
+    const QString origin =
+        set.archivePath != nullptr ? QFile::decodeName(set.archivePath) : UserPathOf(set, i);
+    return QFileInfo(origin).absolutePath();
+}
+
+// The path Save As proposes for a file of this name: the name itself, or "name (2).las", "(3)"
+// and so on when it is taken, so that accepting the proposal never lands on an existing file.
+QString ProposedPath(const QDir& folder, const QString& name)
+{
+    QString base = name;
+    QString extension = kLasExtension;
+    if (CMainFrame::IsLasPath(name))
+    {
+        // The file's own spelling, which may be in capitals.
+        base = name.left(name.size() - extension.size());
+        extension = name.right(extension.size());
+    }
+    QString path = folder.absoluteFilePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+    {
+        path = folder.absoluteFilePath(base + " (" + QString::number(number) + ")" + extension);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -48,16 +105,35 @@
 
 bool CMainFrame::IsLasPath(const QString& path)
 {
-    return path.endsWith(".las", Qt::CaseInsensitive);
+    return path.endsWith(kLasExtension, Qt::CaseInsensitive);
 }
 
 QStringList CMainFrame::RunLasDialog(const QString& title, int acceptMode, int fileMode)
 {
-    QFileDialog dialog(this, title, lastFolder, LasFileFilter());
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    const CLasFileSet* set = view->FileSet();
+    const int saved = saving ? SaveAsIndex(set) : -1;
+    QString folder = lastFolder;
+    if (folder.isEmpty() && saved >= 0)
+    {
+        folder = SaveAsFolder(*set, saved);
+    }
+    QFileDialog dialog(this, title, folder, LasFileFilter());
     dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
     dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
     // Files from other systems often carry the extension in capitals.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (saving)
+    {
+        // Completed by the dialog itself, so that its overwrite question is about the name that
+        // is written.
+        dialog.setDefaultSuffix(QString(kLasExtension).mid(1));
+    }
+    if (saved >= 0)
+    {
+        const QString name = QFileInfo(UserPathOf(*set, saved)).fileName();
+        dialog.selectFile(ProposedPath(dialog.directory(), name));
+    }
     if (dialog.exec() != QDialog::Accepted)
     {
         return {};
@@ -297,6 +373,12 @@
     {
         path = saveAsChooser();
     }
+    else if (SaveAsIndex(view->FileSet()) < 0)
+    {
+        // A name asked for now would be dropped without a word.
+        SetStatusText(kNoFileShown);
+        return;
+    }
     else
     {
         const QStringList chosen =
@@ -315,19 +397,9 @@
 bool CMainFrame::SaveVisibleFileAs(const QString& path)
 {
     CLasFileSet* set = view->FileSet();
-    if (set == nullptr || path.isEmpty())
-    {
-        return false;
-    }
-    int chosen = -1;
-    for (int i = 0; i < set->count; ++i)
-    {
-        if (set->visible[i] != 0)
-        {
-            chosen = i;
-        }
-    }
-    if (chosen < 0 || set->files[chosen].path == nullptr)
+    // The same choice the dialog made its proposal for.
+    const int chosen = SaveAsIndex(set);
+    if (chosen < 0 || path.isEmpty())
     {
         return false;
     }
